The first-use tests for the document window check that the find bar, page grid, drawing overlays and plate buttons are not made at opening, but only for a document without restrictions. After that they barely check what reaching one part does to the rest. A find key that also built the page grid would pass.

Please check that find keys, the Page tab, a page-strip command, a comment drawing item and starting to edit each make their own part and no other. Also cover opening a protected document, and check that overlays and the grid are reused, not made again.

The purpose of these tests is to show that certain parts of the document window cost nothing until someone reaches them. The present `partsWaitUntilReached` states that well for the moment after opening: its `nothingMade` lambda looks at the find bar, the page grid, the two overlays and the two plates, and it expects an empty string. The check is repeated after `MakeToolStrips`. After that test the lambda is out of scope, and nothing else in the file can ask the same question.

That matters because laziness usually breaks at the second step, not the first. Suppose `ui.pageRange->setCurrentIndex(2)` made the page grid and, through some careless call, the comment overlay as well. The present lines only verify `ui.pageList.IsMade()`, which is true, so the test passes. With a question that covers the whole window, the answer would be "page grid, comment overlay" where "page grid" is expected, and the comparison fails with both names in its output.

The lambda also stops at the first part it finds. That is enough when the expected answer is always "nothing", but it cannot express "this part and no other". I therefore turn it into a file-level helper, `MadeParts`, which collects every part that exists, in a fixed order, and joins the names with a comma. A `QString` result keeps the comparisons as they are today: an untouched window still compares equal to `QString()`, and a failure prints something a person can read.

The old lambda treats the overlays as one item: either module's flag, or any `Graphics::ImageView` under the window, counts as "a drawing overlay". I need the two apart, because arming a comment item must not make the element overlay. The helper therefore reports each module's flag by name. It then compares the number of image views in the window with the number of modules that say they made one. Any difference appears as "stray overlay", so the safety net of searching the widget tree survives and becomes stricter: a second view made for the same module is now noticed too.

The opening check runs only on "doc.pdf". A protected document goes through different code for its rights, and handing those rights to the grid is an obvious way to make the grid too early. "locked.pdf" is already used by the page tab test, so I share the two rows of that test's data function through `AddDocumentRows` and give them to the opening test as well. The page tab test keeps exactly the same rows and columns.

The check that a page-strip command makes the grid moves into a test of its own, because there is more to say about it. A grid made by the strip exists before the Page tab has ever been visited. `mainbox.h` describes `BindPageGrid` as giving the grid its thumbnail model on the first visit of the Page tab only, so this order of events deserves a check: the grid comes first and its model later. The present file only checks the model by going through the tab, where both happen together.

For "locked.pdf" the new strip test selects range index 2, finds the grid with `findChild`, and confirms that it is hidden while the View tab is current. It then invokes `SlotTabSelectChanged` with `MainBox::Page`. The grid must become visible, be the same pointer that `ui.pageList` yields, be the only `CPageListView` in the window, show 3 rows, and have a page edit level that is not above 0. For "doc.pdf" the same steps must end with a level above 0.

The comment overlay has so far been reached only by arming the rectangle tool. `commentmodule.h` lists the item kinds `CreateItem` accepts: 1 to 5, 7, 12, 13 and 14, with any other kind leaving no item. It also says that the overlay is made because a drawing item needs it. I add one row per listed kind, each on a fresh window, so that each kind is once the first to need the overlay. Opening a window for every row costs some time, but a loop in one window would only exercise the first making once.

In each of those rows the item must sit on the overlay's scene, and the overlay must be a child of the viewport and lie below a widget put there earlier. Then a different kind replaces the item. For kind 12, for example, the second item is kind 3, while for kind 3 it is kind 1, so the second call always asks for something new. The overlay must be the same object and `MadeParts` must still say "comment overlay". Finally, kind 0 leaves no item while the overlay stays made.

For the element overlay I cannot call its `CreateItem`, which is private, so I go through `SelectElement`. An invalid element is documented to clear the selection, and `RemoveItem` to take the item off and hide the overlay. The new test selects a text block, lets it go, and selects it again. In between there must be no selection, no item and no visible overlay, and afterwards the item must be on the same overlay. I compare the overlay pointer before asking for its visibility, so that a replaced overlay fails the comparison before the old pointer is used.

I considered checking the full list of made parts in the element test as well, and decided against it. That test switches the view's edit mode directly, without the window's own buttons, and whether the window reacts to this by showing its exit plate still has to be checked. The test therefore limits itself to the views: exactly one `Graphics::ImageView`, and no comment overlay. In the same spirit, the stacking test gains one check at its end, that two views exist once both overlays are made.

The remaining tests each need one more comparison. After the search and the Tab key, the find test expects "find bar". After the grid is shown with its current row, the page tab test expects "page grid". Once the exit button has its size, the editing test expects "exit plate". I place the first of these after the part has been used rather than straight after it appears, so that work done later, such as running the search, is covered as well.

None of the existing checks is given up. The conditions of the lambda are all in the helper, the strip command's check is in its own test, and the rows of the page tab test are unchanged. The only new include is `QStringList`, which the helper uses to gather names. The comment at the top of the file gets one more sentence, because the tests now also hold the window to leaving the other parts alone.

The risk in a change like this is to demand something the program never promised. I therefore limit the new expectations to what the module headers and the file's opening comment state: a part is made when first reached, an overlay when a drawing item needs it, and the grid's model on the tab's first visit. I leave out details such as how the overlays look or whether the element overlay is visible right after a selection, since those belong to other tests.

@@ -1,7 +1,8 @@
 // Parts of the document window that most readers never reach: the find bar's field and buttons, the
 // organiser's page grid, the two drawing overlays and the buttons of the floating plates. None is made
 // while the window opens and settles after its first page; each is made when first reached (its key,
-// its tab, the call that needs it) and works there as when it was made with the window.
+// its tab, the call that needs it) and works there as when it was made with the window. Reaching one
+// makes none of the others.
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "sidebar/cpagelistview.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -39,12 +41,18 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void partsWaitUntilReached_data();
     void partsWaitUntilReached();
+    void stripCommandMakesTheGridThePageTabShows_data();
+    void stripCommandMakesTheGridThePageTabShows();
     void findKeysOpenABarNeverShown_data();
     void findKeysOpenABarNeverShown();
     void pageTabMakesTheGridWithTheDocumentsRights_data();
     void pageTabMakesTheGridWithTheDocumentsRights();
     void overlaysMadeByTheirFirstItemKeepTheirStacking();
+    void commentOverlayIsMadeOnceByAnyItem_data();
+    void commentOverlayIsMadeOnceByAnyItem();
+    void elementOverlayIsKeptBetweenSelections();
     void exitPlateMadeWhenEditingStarts();
 
 private:
@@ -68,6 +76,41 @@
         index += sibling->isWidgetType();
     }
     return -1;
+}
+
+// The parts of the window made so far, always in the same order, joined by ", "; empty when none is.
+QString MadeParts(const MainBox* window)
+{
+    const MainBoxUi& ui = window->UiForTest();
+    CPdfCore* core = ui.pdfWidget->GetPdfCore();
+    const bool commentOverlay = core->GetCommentModule()->IsOverlayMade();
+    const bool elementOverlay = core->GetElementModule()->IsOverlayMade();
+    QStringList parts;
+    if (ui.searchPanel->IsContentMade() || window->findChild<QLineEdit*>(QStringLiteral("line_search")))
+        parts << QStringLiteral("find bar");
+    if (ui.pageList.IsMade() || window->findChild<CPageListView*>())
+        parts << QStringLiteral("page grid");
+    if (commentOverlay)
+        parts << QStringLiteral("comment overlay");
+    if (elementOverlay)
+        parts << QStringLiteral("element overlay");
+    // Each module has one view at most; any other is an overlay neither of them answers for.
+    if (window->findChildren<Graphics::ImageView*>().size() != int(commentOverlay) + int(elementOverlay))
+        parts << QStringLiteral("stray overlay");
+    if (ui.buttonExit->IsButtonMade())
+        parts << QStringLiteral("exit plate");
+    if (ui.toolIndex->IsButtonMade())
+        parts << QStringLiteral("index plate");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row per document: its file, and whether its pages may be edited.
+void AddDocumentRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("plain") << "doc.pdf" << true;
+    QTest::newRow("page edits not allowed") << "locked.pdf" << false;
 }
 
 } // namespace
@@ -106,31 +149,52 @@
     return window;
 }
 
+void TestWindowFirstUse::partsWaitUntilReached_data()
+{
+    AddDocumentRows();
+}
+
 void TestWindowFirstUse::partsWaitUntilReached()
 {
-    MainBox* window = OpenSettled(QStringLiteral("doc.pdf"));
-    QVERIFY(window);
-    const MainBoxUi& ui = window->UiForTest();
-    CPdfCore* core = ui.pdfWidget->GetPdfCore();
-    const auto nothingMade = [&]() -> QString {
-        if (ui.searchPanel->IsContentMade() || window->findChild<QLineEdit*>(QStringLiteral("line_search")))
-            return QStringLiteral("the find bar's field");
-        if (ui.pageList.IsMade() || window->findChild<CPageListView*>())
-            return QStringLiteral("the page grid");
-        if (core->GetCommentModule()->IsOverlayMade() || core->GetElementModule()->IsOverlayMade() ||
-            window->findChild<Graphics::ImageView*>())
-            return QStringLiteral("a drawing overlay");
-        if (ui.buttonExit->IsButtonMade() || ui.toolIndex->IsButtonMade())
-            return QStringLiteral("a plate's button");
-        return QString();
-    };
-    QCOMPARE(nothingMade(), QString());
+    QFETCH(QString, file);
+    MainBox* window = OpenSettled(file);
+    QVERIFY(window);
+    QCOMPARE(MadeParts(window), QString());
     // Nor by making the tool strips, whose Page strip works on the grid.
+    window->UiForTest().MakeToolStrips();
+    QCOMPARE(MadeParts(window), QString());
+}
+
+void TestWindowFirstUse::stripCommandMakesTheGridThePageTabShows_data()
+{
+    AddDocumentRows();
+}
+
+void TestWindowFirstUse::stripCommandMakesTheGridThePageTabShows()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, editable);
+    MainBox* window = OpenSettled(file);
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
     ui.MakeToolStrips();
-    QCOMPARE(nothingMade(), QString());
-    // A page-strip command reaches the grid, which it makes.
+    // A page-strip command reaches the grid, which it makes, unseen while the View tab shows.
     ui.pageRange->setCurrentIndex(2);
     QVERIFY(ui.pageList.IsMade());
+    QCOMPARE(MadeParts(window), QStringLiteral("page grid"));
+    auto* made = window->findChild<CPageListView*>();
+    QVERIFY(made);
+    QVERIFY(!made->isVisible());
+
+    // The Page tab shows that same grid, now with the document's pages and rights.
+    QVERIFY(QMetaObject::invokeMethod(window, "SlotTabSelectChanged", Q_ARG(int, MainBox::Page)));
+    CPageListView* grid = ui.pageList;
+    QCOMPARE(grid, made);
+    QCOMPARE(window->findChildren<CPageListView*>().size(), 1);
+    QTRY_VERIFY(grid->isVisible());
+    QVERIFY(grid->model());
+    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->GetPageEditLevel() > 0, editable);
 }
 
 void TestWindowFirstUse::findKeysOpenABarNeverShown_data()
@@ -168,14 +232,12 @@
     // Tab leaves the field for the bar's next button, in the window's focus chain as before.
     QTest::keyClick(field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui.searchPanel->findChild<QWidget*>(QStringLiteral("button_pre")));
+    QCOMPARE(MadeParts(window), QStringLiteral("find bar"));
 }
 
 void TestWindowFirstUse::pageTabMakesTheGridWithTheDocumentsRights_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("editable");
-    QTest::newRow("plain") << "doc.pdf" << true;
-    QTest::newRow("page edits not allowed") << "locked.pdf" << false;
+    AddDocumentRows();
 }
 
 void TestWindowFirstUse::pageTabMakesTheGridWithTheDocumentsRights()
@@ -197,6 +259,7 @@
     QVERIFY(grid->model());
     QTRY_COMPARE(grid->model()->rowCount(), 3);
     QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(MadeParts(window), QStringLiteral("page grid"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
     QCOMPARE(grid->GetPageEditLevel() > 0, editable);
     // Wired: a double click on a page takes the view there.
@@ -246,6 +309,79 @@
     QCOMPARE(StackIndex(commentOverlay), 0);
     QCOMPARE(StackIndex(elementOverlay), 1);
     QVERIFY(StackIndex(later) > 1);
+    QCOMPARE(window->findChildren<Graphics::ImageView*>().size(), 2);
+}
+
+void TestWindowFirstUse::commentOverlayIsMadeOnceByAnyItem_data()
+{
+    // The item kinds of CommentModule::CreateItem.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("line") << 1;
+    QTest::newRow("arrow") << 2;
+    QTest::newRow("rectangle") << 3;
+    QTest::newRow("simple rectangle") << 4;
+    QTest::newRow("ellipse") << 5;
+    QTest::newRow("polygon") << 7;
+    QTest::newRow("pencil") << 12;
+    QTest::newRow("eraser") << 13;
+    QTest::newRow("text edit") << 14;
+}
+
+void TestWindowFirstUse::commentOverlayIsMadeOnceByAnyItem()
+{
+    QFETCH(int, kind);
+    MainBox* window = OpenSettled(QStringLiteral("doc.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    CommentModule* comments = ui.pdfWidget->GetPdfCore()->GetCommentModule();
+    QWidget* viewport = ui.pdfWidget->viewport();
+    auto* later = new QWidget(viewport);
+
+    comments->CreateItem(kind);
+    QCOMPARE(MadeParts(window), QStringLiteral("comment overlay"));
+    Graphics::ImageView* overlay = comments->GetOverlay();
+    QCOMPARE(overlay->parentWidget(), viewport);
+    QVERIFY(StackIndex(overlay) < StackIndex(later));
+    QVERIFY(comments->GetItem());
+    QCOMPARE(comments->GetItem()->scene(), overlay->scene());
+
+    // An item of another kind goes on the same overlay, which also outlives its last item.
+    comments->CreateItem(kind == 3 ? 1 : 3);
+    QCOMPARE(comments->GetOverlay(), overlay);
+    QVERIFY(comments->GetItem());
+    QCOMPARE(comments->GetItem()->scene(), overlay->scene());
+    comments->CreateItem(0);
+    QVERIFY(!comments->GetItem());
+    QCOMPARE(MadeParts(window), QStringLiteral("comment overlay"));
+}
+
+void TestWindowFirstUse::elementOverlayIsKeptBetweenSelections()
+{
+    MainBox* window = OpenSettled(QStringLiteral("doc.pdf"));
+    QVERIFY(window);
+    const MainBoxUi& ui = window->UiForTest();
+    CPdfCore* core = ui.pdfWidget->GetPdfCore();
+    ElementModule* elements = core->GetElementModule();
+    PDFCORE_PAGE_ELEMENT text{};
+    text.kind = PDFCORE_ELEMENT_TEXT_BLOCK;
+    ui.pdfWidget->SetEditMode(-1);
+    elements->SelectElement(1, text);
+    QVERIFY(elements->GetItem());
+    Graphics::ImageView* overlay = elements->GetOverlay();
+
+    // Letting the element go takes its frame away and hides the overlay, which stays made.
+    elements->SelectElement(0, PDFCORE_PAGE_ELEMENT{});
+    QVERIFY(!elements->HasSelectedElement());
+    QVERIFY(!elements->GetItem());
+    QCOMPARE(elements->GetOverlay(), overlay);
+    QVERIFY(!overlay->isVisible());
+
+    elements->SelectElement(1, text);
+    QVERIFY(elements->GetItem());
+    QCOMPARE(elements->GetOverlay(), overlay);
+    QCOMPARE(elements->GetItem()->scene(), overlay->scene());
+    QCOMPARE(window->findChildren<Graphics::ImageView*>().size(), 1);
+    QVERIFY(!core->GetCommentModule()->IsOverlayMade());
 }
 
 void TestWindowFirstUse::exitPlateMadeWhenEditingStarts()
@@ -263,6 +399,7 @@
     QCOMPARE(exit->text(), QStringLiteral("Exit Editing Mode   "));
     QCOMPARE(exit->height(), 36);
     QCOMPARE(ui.buttonExit->size(), exit->size());
+    QCOMPARE(MadeParts(window), QStringLiteral("exit plate"));
     QTest::mouseClick(exit, Qt::LeftButton);
     QTRY_VERIFY(!ui.buttonEditAll->isChecked());
     QVERIFY(!ui.buttonExit->isVisible());
